The appearance fuzz target reads the stored profiles and the stored design preferences, and checks each appearance that reads, but it never puts a whole value back together. The application keeps unreadable entries aside so that they are written back untouched and not lost with the next save, and no check here covers that promise. For both stored values, the target should confirm that the readable entries and the ones kept aside, stored together as JSON text and read again, come back the same. Input with strings that JSON text cannot carry must not count as a failure.

The target decodes the same bytes twice, once as profiles and once as preferences. For each result it checks that the number of problems matches the number of entries kept aside, and that no entry is in both places. It then passes each readable appearance to checkAppearance, which requires fromJson(toJson()) to give that appearance back. So a single record is known to survive being written, but a whole stored value is not. The entries in unreadable are only counted and searched by key, and nothing checks that they would be kept aside again with the same content.

That gap matters because keeping entries aside only makes sense if they can be written back. AppModel declares the two decoded structs with exactly that purpose: unreadable entries are returned apart so that the next save does not lose them. If a decoder reads its own stored form differently the second time, for example by altering a kept value or by rejecting the combined object, the present checks can all pass while a user's setting changes at the next start.

The most direct check would call what AppModel itself stores, but storedProfiles() and storedPreferences() are private and need a running model. I therefore build the stored object in the target, with one storedForm overload for each struct, and share the rest in checkStoredAgain, which takes the decoder as a function pointer. This pins down the decoders and the shape of the stored value, not the model's own save routine. I call it after the existing loops, so that a single appearance that does not round-trip is still reported by the more specific check first.

Profiles are simple: the object starts as unreadable and each readable appearance is inserted under its display ID. Preferences need more care, because a display can have readable designs and unreadable ones at once, and then both belong in one object. A kept value can also be the display's whole value when that is not an object. I first merge the designs of each display in values with its kept entries. Then I add the kept values whose display is still missing, and I let a non-object value take its display's place in any case, since that is what was stored.

Take the input {"A":5}. Read as profiles, the 5 is not an appearance, so it is kept aside with one problem. Under the present lines the count matches, the loop over values has nothing to visit, and the check ends there. With the new lines storedForm gives {"A":5} again, the text is decoded a second time, and values must still be empty while unreadable must still hold 5 under "A". For preferences, {"A":{"6":5}} keeps {"6":5} aside for display "A", and if "A" also has a readable design 7, the rebuilt object carries both 6 and 7 under "A".

One kind of input would break a naive version of this check without any fault in the decoders. A key written as the escape \ud800 is half a surrogate pair. It can exist in a QString, but it has no UTF-8 form, so QJsonDocument cannot write it back unchanged. checkStoredAgain therefore parses the text it has just written and returns early when the result differs from the object it started from. I prefer this to inspecting every key and nested string, because the comparison covers the whole object, including strings deep inside a kept value. Once the comparison passes, the decoder receives a document equal to the one meant, so any difference afterwards is the decoder's.

The seeds worth having are a value with only readable entries, one with only kept entries, a display with both, a display whose whole value is a number, and a key with a lone surrogate. The first four should go through the second decode, and the last should leave early. The new checks rely on a decoder accepting any object made of entries it has already sorted, which should hold because each entry is probably judged on its own. The only new include is QJsonDocument, and the comment above the entry point now states the added property.

@@ -2,6 +2,7 @@
 #include "Appearance.h"
 #include "FuzzSupport.h"
 
+#include <QJsonDocument>
 #include <QSet>
 
 #include <cmath>
@@ -23,11 +24,53 @@
     appearance.multicolor();
 }
 
+// A decoded value as one object again: the entries that read, and beside them
+// the ones kept aside.
+QJsonObject storedForm(const AppModel::DecodedProfiles& profiles)
+{
+    QJsonObject stored = profiles.unreadable;
+    for (auto it = profiles.values.constBegin(); it != profiles.values.constEnd(); ++it)
+        stored.insert(it.key(), it.value().toJson());
+    return stored;
+}
+
+QJsonObject storedForm(const AppModel::DecodedPreferences& preferences)
+{
+    QJsonObject stored;
+    for (auto display = preferences.values.constBegin(); display != preferences.values.constEnd(); ++display) {
+        QJsonObject entries = preferences.unreadable.value(display.key()).toObject();
+        for (auto it = display->constBegin(); it != display->constEnd(); ++it)
+            entries.insert(QString::number(it.key()), it.value().toJson());
+        stored.insert(display.key(), entries);
+    }
+    for (auto kept = preferences.unreadable.constBegin(); kept != preferences.unreadable.constEnd(); ++kept) {
+        if (!kept.value().isObject() || !stored.contains(kept.key()))
+            stored.insert(kept.key(), kept.value());
+    }
+    return stored;
+}
+
+// Stored and read again, a decoded value is the same. Half a surrogate pair
+// does not survive being written as JSON text, so such a value is passed over.
+template <typename Decoded>
+void checkStoredAgain(const Decoded& decoded, std::optional<Decoded> (*decode)(const QByteArray&, QStringList*))
+{
+    const QJsonObject stored = storedForm(decoded);
+    const QByteArray text = QJsonDocument(stored).toJson();
+    if (QJsonDocument::fromJson(text).object() != stored)
+        return;
+    const std::optional<Decoded> again = decode(text, nullptr);
+    fuzzRequire(again.has_value(), "a value stored again reads");
+    fuzzRequire(again->values == decoded.values, "entries that read come back the same");
+    fuzzRequire(again->unreadable == decoded.unreadable, "entries kept aside come back untouched");
+}
+
 } // namespace
 
 // The bytes of the two stored appearance values, read as the application
 // reads its settings: the appearance of each display, and of each design on
-// each display. An entry reads or is kept aside with its problem, never both.
+// each display. An entry reads or is kept aside with its problem, never both,
+// and either kind comes back the same when the value is stored and read again.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -39,6 +82,7 @@
             fuzzRequire(!profiles->unreadable.contains(it.key()), "an entry reads or is kept aside");
             checkAppearance(it.value());
         }
+        checkStoredAgain(*profiles, &AppModel::decodeProfiles);
     } else {
         fuzzRequire(problems.size() == 1, "an unreadable value says why");
     }
@@ -56,6 +100,7 @@
                 checkAppearance(it.value());
             }
         }
+        checkStoredAgain(*preferences, &AppModel::decodePreferences);
     } else {
         fuzzRequire(problems.size() == 1, "an unreadable value says why");
     }
